The decoder fuzz target barely judges malformed input. For ill-formed UTF-8 it checks against the reference only that some error is reported: neither the replacement text nor the error position is compared with it. For UTF-16 the text is compared, but the reported position of the first error is not. The decoder promises one U+FFFD per malformed sequence, in the WHATWG manner, and the byte offset of the first. We want the UTF-8 and UTF-16LE fuzz runs to hold the decoders to both promises on any input, so that a wrong replacement count or offset stops the run.

ReferenceUtf8 is a strict decoder today. It returns false at the first ill-formed sequence, and whatever it has put into text by then is of no use to the caller. The fuzz entry point therefore compares result.text with the reference only inside the branch for valid input. For invalid input the reference contributes a single bit, namely that result.firstErrorOffset must differ from core::kNoDecodeError.

That is a thin check for a fuzz target, because most random byte strings are not valid UTF-8. The loop just before the comparison does check each kernel's text and offset against the scalar kernel, but that only shows that the kernels agree. If they all wrote two U+FFFD where one is due, or all reported an offset one byte late, that loop would pass, and so would the comparison with the reference.

The UTF-16 side has a smaller gap. ReferenceUtf16 already replaces lone surrogates and an odd last byte with U+FFFD, so the text is judged on any input. It returns only a std::u16string, however, so nothing compares the position of the first error with the reference, although the loop that finds the lone surrogates has the index at hand.

What the decoders owe is written down in core/decode.h: each malformed sequence becomes one U+FFFD, in the manner of the WHATWG Encoding Standard, and firstErrorOffset is the byte offset of the first bad sequence. That is enough to build a reference for malformed input. I let both reference functions return a core::DecodeResult, so that text and offset are compared field by field with the real result. A small helper, AddMalformed, appends the U+FFFD and records the offset if none has been recorded yet. Both references use it, so they share one idea of what the first error is.

For UTF-8 the real question is how many bytes one replacement covers. The WHATWG decoder takes bytes as long as they can still continue the sequence, emits one U+FFFD when a byte does not fit, and then looks at that byte afresh. The present shape of ReferenceUtf8 cannot express this, because it collects all the continuation bytes first and only then rejects overlong forms, surrogates and values above 0x10FFFF by looking at cp. By that time it has gone past the byte where the standard stops. I therefore move those rejections to the second byte: it must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, and at most 0x9F after 0xED and at most 0x8F after 0xF4. Elsewhere the range is 0x80 to 0xBF.

With those ranges the checks on cp become redundant. A three-byte sequence that starts with 0xE0 0xA0 is at least 0x800, one that starts with 0xF0 0x90 is at least 0x10000, 0xED 0x9F stays below 0xD800, and 0xF4 0x8F ends at 0x10FFFF. Valid input therefore gets the same reference text as before. A byte that can start no sequence has length 0, while taken starts at 1, so the test taken != length covers that case together with the truncated ones, and i always moves forward by at least one byte.

Take the bytes E2 82 41. At present the reference returns false at 0x41, and any text from the decoder satisfies the comparison as long as some error offset is set. With the new reference, E2 and 82 are taken, 0x41 does not fit, and the expected text is U+FFFD followed by U+0041 with the first error at offset 0. For ED A0 80, the present code computes 0xD800 and returns false. The new code stops after ED because 0xA0 is above 0x9F, then treats A0 and 80 as stray bytes, so it expects three U+FFFD and again offset 0.

The byte-order mark needs care, because an offset could be counted from the start of the input or from the first byte after the mark. The header speaks of a byte offset, and the argument is the whole input, so I count from its start. In ReferenceUtf8 this comes for free, since i begins at 3 when there is a mark. ReferenceUtf16 strips the mark from its view, so I keep the stripped length in start and add it back. For FF FE 41 00 00 DC the text stays U+0041 and U+FFFD, and the new expected offset is 2 + 2 * 1, which is 4.

An odd last byte in UTF-16 is reported at start + bytes.size() - 1, which is the position of that byte in the input. It counts as the first error only when no lone surrogate precedes it, and AddMalformed takes care of that. I leave the text for a lone high surrogate followed by an odd byte as it is, two U+FFFD, since the existing comparison already demands it.

I considered keeping the strict function and adding a second, forgiving one beside it. That would mean two UTF-8 references with the same length table that must agree on every valid input, and the second one alone can answer both questions. Validity is now simply that the reference has no error offset, and the round trip through core::EncodeUtf8 stays behind that condition. Comparing the two offsets for equality also includes the old check that both sides agree on whether there is an error at all.

The inputs worth having in a corpus are a sequence cut off by the end, such as F0 9F 98, which must give one U+FFFD, an overlong form such as E0 80 80, which must give three, and a malformed byte after a byte-order mark, which pins the offset. The UTF-16 counterparts are a lone surrogate after a mark and an input of odd length. I have not run the stricter target, so a first run still has to confirm that the decoders keep to the header in each of these cases.

@@ -1,7 +1,8 @@
 // One decoder, chosen at build time (FUZZ_ENCODING), on any bytes: the dispatcher gives what
 // the decoder gives, no input makes more units than the decoder promises, and where a simple
-// reference exists (UTF-8 that is valid, UTF-16) the answer is the reference's. For UTF-8
-// every kernel this processor runs gives the scalar answer.
+// reference exists (UTF-8, UTF-16) the text and the offset of the first error are the
+// reference's, on malformed input too. For UTF-8 every kernel this processor runs gives the
+// scalar answer.
 #include <string>
 
 #include "core/decode.h"
@@ -25,51 +26,67 @@
   return core::DecodeShiftJis(bytes);
 }
 
-// Strict UTF-8 to UTF-16, a leading BOM dropped; false at the first ill-formed sequence.
-bool ReferenceUtf8(std::string_view bytes, std::u16string& text) {
+// One U+FFFD for the malformed sequence at `offset`, which is noted if it is the first.
+void AddMalformed(core::DecodeResult& reference, std::size_t offset) {
+  if (reference.firstErrorOffset == core::kNoDecodeError) reference.firstErrorOffset = offset;
+  reference.text += char16_t{0xFFFD};
+}
+
+// UTF-8 to UTF-16 one byte at a time, a leading BOM dropped. As in the WHATWG Encoding
+// Standard, a sequence that breaks off is one U+FFFD up to the byte that does not fit, and
+// a byte that can start no sequence is one of its own.
+core::DecodeResult ReferenceUtf8(std::string_view bytes) {
+  core::DecodeResult reference;
   std::size_t i = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     std::size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
                                                                  : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    const int least = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int most = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
     std::uint32_t cp = length == 1 ? b : b & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < bytes.size(); ++taken) {
+      const auto c = static_cast<unsigned char>(bytes[i + taken]);
+      if (c < (taken == 1 ? least : 0x80) || c > (taken == 1 ? most : 0xBF)) break;
       cp = (cp << 6) | (c & 0x3F);
     }
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp >= 0x10000) {
-      text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    if (taken != length) {
+      AddMalformed(reference, i);
+    } else if (cp >= 0x10000) {
+      reference.text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      reference.text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      text += static_cast<char16_t>(cp);
+      reference.text += static_cast<char16_t>(cp);
     }
-    i += length;
+    i += taken;
   }
-  return true;
+  return reference;
 }
 
 // UTF-16LE one unit at a time: pairs kept, lone surrogates and an odd last byte U+FFFD.
-std::u16string ReferenceUtf16(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
+// Offsets count from the start of the input, a BOM included.
+core::DecodeResult ReferenceUtf16(std::string_view bytes) {
+  const std::size_t start = bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE" ? 2 : 0;
+  bytes.remove_prefix(start);
   std::u16string units = fuzz::UnitsFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                               bytes.size());
-  std::u16string text;
+  core::DecodeResult reference;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     const bool high = (u & 0xFC00) == 0xD800;
     if (high && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
-      text += u;
-      text += units[++i];
+      reference.text += u;
+      reference.text += units[++i];
+    } else if (high || (u & 0xFC00) == 0xDC00) {
+      AddMalformed(reference, start + 2 * i);
     } else {
-      text += high || (u & 0xFC00) == 0xDC00 ? char16_t{0xFFFD} : u;
+      reference.text += u;
     }
   }
-  if (bytes.size() % 2 != 0) text += char16_t{0xFFFD};
-  return text;
+  if (bytes.size() % 2 != 0) AddMalformed(reference, start + bytes.size() - 1);
+  return reference;
 }
 
 }  // namespace
@@ -94,11 +111,10 @@
       FUZZ_CHECK(vector.text == scalar.text);
       FUZZ_CHECK(vector.firstErrorOffset == scalar.firstErrorOffset);
     }
-    std::u16string reference;
-    const bool valid = ReferenceUtf8(bytes.View(), reference);
-    FUZZ_CHECK(valid == (result.firstErrorOffset == core::kNoDecodeError));
-    if (valid) {
-      FUZZ_CHECK(result.text == reference);
+    const core::DecodeResult reference = ReferenceUtf8(bytes.View());
+    FUZZ_CHECK(result.text == reference.text);
+    FUZZ_CHECK(result.firstErrorOffset == reference.firstErrorOffset);
+    if (reference.firstErrorOffset == core::kNoDecodeError) {
       const bool bom = size >= 3 && bytes.View().substr(0, 3) == "\xEF\xBB\xBF";
       FUZZ_CHECK(core::EncodeUtf8(result.text) == bytes.View().substr(bom ? 3 : 0));
       const bool multibyte = bom || result.text.size() != size;
@@ -107,6 +123,10 @@
       FUZZ_CHECK(!core::IsMultibyteUtf8(bytes.View()));
     }
   }
-  if (kEncoding == Encoding::Utf16Le) FUZZ_CHECK(result.text == ReferenceUtf16(bytes.View()));
+  if (kEncoding == Encoding::Utf16Le) {
+    const core::DecodeResult reference = ReferenceUtf16(bytes.View());
+    FUZZ_CHECK(result.text == reference.text);
+    FUZZ_CHECK(result.firstErrorOffset == reference.firstErrorOffset);
+  }
   return 0;
 }
